When a video server's camera is moved to another video server, it keeps the address, user name, password and "send the password only when asked" setting of the server it left. It therefore goes on fetching from the old server while it stands under the new one, until the new server's own settings are next applied.

A moved camera should use its new server's address and account at once and reconnect if they differ. If another camera there already has its input number, it should get the lowest free one. If none is free, the move should be refused with nothing changed. Other moves should behave as they do now.

The rule that a video server's cameras use the server's address and account is already stated in `ApplyDeviceSettings`. When the edited entry is a `ServerDevice`, the function copies `location`, `username`, `password` and `sendPasswordOnlyWhenAsked` to each child, and it collects the children that really changed so that they can be refreshed. `MoveEntryLive` is the other operation that can break this rule, because it can give a camera a different server, and it does nothing to restore it.

In the present code, once the structure has changed, `MoveEntryLive` calls `ReleaseOwnedOldRecordings` and `ApplyRecordingState` and returns. Neither the account fields nor the input number are set there. The camera therefore stands below the new server in the tree with the credentials of the old one. The mismatch lasts until somebody applies settings to the new server, at which point the loop in `ApplyDeviceSettings` notices the difference and repairs it as a side effect.

The operator has no direct way to repair it on the camera itself. The property sheet rules make the location read-only for a camera of a video server, precisely because the camera is supposed to take the server's address. The move is therefore the right moment to establish the correct values.

An example makes this concrete. Suppose the server North has the location "alpha" and the user name "ann", and the server South has "beta" and "bob". A camera with `cameraIndex` 2 moves from North to South, where the cameras have the numbers 0 and 1. Under the present lines the camera ends up below South with "alpha", "ann" and 2. Under the new lines it has "beta", "bob" and 2, and `viewthread_refresh` is called for it.

The input number needs the same attention, because it only means something relative to one server. If South already has a camera with number 2, copying the account alone would leave two entries that stand for the same input. `FirstFreeCameraIndex` gives the smallest number from 0 to 15 that no child of the server uses, so I use it when there is a collision. With 0, 1 and 2 taken on South, the moved camera gets 3. With no collision it keeps its own number, since there is no reason to change it.

If every number is taken, `FirstFreeCameraIndex` returns -1. A video server has at most 16 camera inputs, so there is no sensible place for the camera, and I refuse the move with `EditResult{false, 0}`. This is the result `MoveEntryLive` already uses for a move it cannot make. I know of no existing string number for this case, so `messageId` stays 0 rather than borrowing a text that says something else.

That refusal must come before the folder and the paths are moved, so the decision has to be separate from its application. I compute a small plan, `ServerJoin`, directly after the same-parent case. It records whether the entry is a camera input going to a video server, whether its number is taken there, and which free number it would get. At that point the entry is not yet among the new server's children, so the scan needs no exception for the entry itself.

The plan is applied only after `MoveEntry` has succeeded. I could write the new account earlier, together with the paths, but then the branch that puts the paths back when `MoveEntry` refuses would have to restore four strings and flags and a number as well. Applying the plan last means that branch stays as it is. The cost is a short interval in which a frame from the old connection can still arrive for the moved entry. Today that connection simply stays in use, so this is an improvement even in the worst case.

Workers read these fields while they hold the record's `fetchLock`, and the main thread changes them only under that lock. `JoinServer` therefore takes the camera's `fetchLock` for the account and the number together, so a worker never sees the new address with the old number. The server's fields are read without its lock, which the threading rules allow because the main thread is their only writer. The existing copy loop reads them the same way. The lock is released before `viewthread_refresh` is called.

The reconnect is conditional. `JoinServer` reports a change only if an account field differed or the number was replaced. If two server entries carry an identical account and the number is free, the camera's connection is still right, and there is no reason to interrupt it. When a refresh is needed it comes before `ApplyRecordingState`, which is the order `ApplyDeviceSettings` already uses.

A third copy of the same four assignments would be a poor way to add this. `ApplyDeviceSettings` already has one for a server being added and another for a live server, plus two comparisons of the same fields. I put the comparison into `SameAccount`, the copy into `TakeAccount` and the loop over the children into `PassAccountToInputs`, so that the move and the settings path agree on what the account consists of. `SameAccount` takes `DeviceConfig` references, which lets it also serve the `reconnect` test, where an entry is compared with the sheet's settings.

Sharing the loop changes one detail for a server that is being added: its children's `fetchLock` is now taken although nobody else sees those records. Those locks are uncontended, the resulting values are the same, and the returned list is simply not used there. For a live server the children that already match are still skipped, and only the others are refreshed. In the `reconnect` expression, the update delay and the motion type remain separate conditions, because they belong to the single entry and are not handed down.

Several moves are deliberately unaffected. A change of order below the same server returns before the plan is made. A camera, a group or a whole server that moves between groups has `joins` false, so it is neither renumbered nor refreshed by the new code. A camera input moved below something other than a video server keeps its address, because there is no server to take one from. Moving a camera back to its first server restores that server's account, but the number it had before a renumbering is not remembered: it keeps its current one unless that one is taken.

A test should move a camera between two servers with different accounts and check all four account fields and the unchanged number. A second case should have the number taken on the target and expect the lowest free one. A third should fill numbers 0 to 15 on the target and check that `ok` is false while the parent, path, account and number are all unchanged. It is also worth checking that a device moved between two groups keeps its `location`, and that applying settings to a server, both new and live, still reaches its cameras.

@@ -147,6 +147,29 @@
   return false;
 }
 
+// What a move below another parent asks of a camera input of a video server: the new
+// server's address and account, and an input number no other camera of that server has.
+struct ServerJoin {
+  bool joins = false;       // a camera input goes to another video server
+  bool renumbered = false;  // a camera there has its input number already
+  int cameraIndex = -1;     // the free number it gets when renumbered; -1 when all are used
+
+  // Every input of the new server is in use.
+  bool refused() const { return renumbered && cameraIndex < 0; }
+};
+
+// Made before the move, while the entry is not among the new server's cameras yet.
+ServerJoin PlanServerJoin(const GroupRecord& entry, const GroupRecord& newParent) {
+  ServerJoin plan;
+  plan.joins = entry.kind == EntryKind::ServerCamera && newParent.kind == EntryKind::ServerDevice;
+  if (!plan.joins) return plan;
+  for (const auto& child : newParent.children) {
+    if (child->cameraIndex == entry.cameraIndex) plan.renumbered = true;
+  }
+  if (plan.renumbered) plan.cameraIndex = FirstFreeCameraIndex(&newParent);
+  return plan;
+}
+
 // Stores the edited configuration in the record, in one assignment, except what the
 // operator does not edit there: the name (a rename moves the recordings folder first),
 // the entry's kind and identity, and what the program learnt of the device meanwhile
@@ -170,6 +193,45 @@
   static_cast<DeviceConfig&>(entry) = next;
 }
 
+// Whether both reach their device at the same address with the same account.
+bool SameAccount(const DeviceConfig& a, const DeviceConfig& b) {
+  return a.location == b.location && a.username == b.username && a.password == b.password &&
+         a.sendPasswordOnlyWhenAsked == b.sendPasswordOnlyWhenAsked;
+}
+
+// Gives a camera input the address and account of its video server; false when it has
+// them already. fetchLock of the input held.
+bool TakeAccount(GroupRecord& input, const GroupRecord& server) {
+  if (SameAccount(input, server)) return false;
+  input.location = server.location;
+  input.username = server.username;
+  input.password = server.password;
+  input.sendPasswordOnlyWhenAsked = server.sendPasswordOnlyWhenAsked;
+  return true;
+}
+
+// Hands the address and account of a video server to its cameras, each under its
+// fetchLock. Returns the cameras that changed; none for an entry of another kind.
+std::vector<GroupRecord*> PassAccountToInputs(GroupRecord& server) {
+  std::vector<GroupRecord*> changed;
+  if (server.kind != EntryKind::ServerDevice) return changed;
+  for (auto& child : server.children) {
+    std::lock_guard<std::mutex> guard(child->fetchLock);
+    if (TakeAccount(*child, server)) changed.push_back(child.get());
+  }
+  return changed;
+}
+
+// The camera input has moved to `server`: it takes the server's address and account and,
+// when its own input number was in use there, the free one. True when something changed,
+// so that its connection has to be made again.
+bool JoinServer(GroupRecord& input, const GroupRecord& server, const ServerJoin& plan) {
+  std::lock_guard<std::mutex> guard(input.fetchLock);
+  const bool accountChanged = TakeAccount(input, server);
+  if (plan.renumbered) input.cameraIndex = plan.cameraIndex;
+  return accountChanged || plan.renumbered;
+}
+
 // The view slots the tree's entries are shown in (one set per program: whoever gives
 // an entry a tile points its shownIn at them), or null while no entry of the tree has
 // ever been shown.
@@ -216,14 +278,8 @@
     entry.path = entry.kind < EntryKind::ServerCamera ? entry.path
                                                       : ComputePath(entry.parent, entry.kind, name);
     WriteFields(entry, settings);
-    if (entry.kind == EntryKind::ServerDevice) {
-      for (auto& child : entry.children) {
-        child->location = entry.location;
-        child->username = entry.username;
-        child->password = entry.password;
-        child->sendPasswordOnlyWhenAsked = entry.sendPasswordOnlyWhenAsked;
-      }
-    }
+    // No camera of it is fetched yet: nothing to refresh.
+    PassAccountToInputs(entry);
     return EditResult{};
   }
 
@@ -247,27 +303,12 @@
   bool reconnect = false;
   {
     std::lock_guard<std::mutex> guard(entry.fetchLock);
-    reconnect = entry.location != settings.location || entry.username != settings.username ||
-                entry.password != settings.password ||
-                entry.sendPasswordOnlyWhenAsked != settings.sendPasswordOnlyWhenAsked ||
-                entry.updateDelay != settings.updateDelay || entry.motionType != settings.motionType;
+    reconnect = !SameAccount(entry, settings) || entry.updateDelay != settings.updateDelay ||
+                entry.motionType != settings.motionType;
     WriteFields(entry, settings);
   }
   // A video server's cameras use its address and account.
-  std::vector<GroupRecord*> inputs;
-  if (entry.kind == EntryKind::ServerDevice) {
-    for (auto& child : entry.children) {
-      std::lock_guard<std::mutex> guard(child->fetchLock);
-      if (child->location == entry.location && child->username == entry.username &&
-          child->password == entry.password && child->sendPasswordOnlyWhenAsked == entry.sendPasswordOnlyWhenAsked)
-        continue;
-      child->location = entry.location;
-      child->username = entry.username;
-      child->password = entry.password;
-      child->sendPasswordOnlyWhenAsked = entry.sendPasswordOnlyWhenAsked;
-      inputs.push_back(child.get());
-    }
-  }
+  const std::vector<GroupRecord*> inputs = PassAccountToInputs(entry);
   // The next periodic check connects again with the new settings.
   if (reconnect) viewthread_refresh(entry, false);
   for (GroupRecord* input : inputs) viewthread_refresh(*input, false);
@@ -291,6 +332,10 @@
     result.ok = MoveEntry(entry, newParent, position);
     return result;
   }
+  // A camera input needs a free input number on its new video server: without one the
+  // move is refused before anything is touched.
+  const ServerJoin join = PlanServerJoin(entry, newParent);
+  if (join.refused()) return EditResult{false, 0};
   // The folder and the paths move under the locks; the tree's structure changes after
   // they are let go, so that the observer (which may read the entry's fields under its
   // fetchLock) is never called with them held. Workers do not walk the structure.
@@ -302,6 +347,9 @@
     return EditResult{false, 0};
   }
   ReleaseOwnedOldRecordings(tree);
+  // A camera input uses the address and account of the server it is in now; the next
+  // periodic check connects there.
+  if (join.joins && JoinServer(entry, newParent, join)) viewthread_refresh(entry, false);
   ApplyRecordingState(tree, &entry);
   return result;
 }
